Running a phase in the frame loop copies every hook registered for it, including its name, its log label and its callable. That means heap allocations on each run, although the set of hooks rarely changes between frames. Running a phase should not allocate or copy hooks; that cost belongs to adding and removing them. Hook order, replacement by name, log labels and the rule that changes made by a hook take effect at the phase's next run must stay. One visible difference is accepted: a hook that modifies state captured by value now keeps that state between runs.

Run starts by copying the phase's whole std::vector<Hook>. A Hook holds two std::string members and a std::function, so each run pays for the vector's buffer, for any string too long for the small-string buffer, and for any callable whose captures do not fit inside std::function. All of it is freed when the phase ends. This happens on every run of every phase that has hooks, and the comment in Run notes that a fixed-step phase may run again later in the same frame.

The copy has a purpose, which its comment states: a hook may add or remove hooks. If Run iterated over the live vector, a push_back inside a hook could reallocate the storage under the loop, and an erase could destroy the callable that is executing. So I need the same stable view of the list without duplicating its contents on every run.

The balance of reads and writes points to the solution. Modules such as the scheduler, the tweens and the renderer register their hooks under fixed names, and drivers and tools remove theirs by name, so changes are probably rare next to phase runs. I therefore move the copying to the writers. Each phase slot holds a shared_ptr to a constant list, Run takes its own reference to that list, and AddHook and RemoveHook build a new list and put it in the slot.

The elements of the list are shared pointers to constant hooks rather than hooks stored by value. With values, every change would copy all the strings and callables of the phase, and a hook that registers another hook would have its own callable copied while it is running. With pointers, a change copies only pointers, and each registration has exactly one callable for its whole life. The price is one more indirection per hook in Run, which is small next to a guarded call.

I considered two simpler alternatives. Looping by index over the live vector avoids the copy, but a removal shifts the later hooks and can destroy the running callable. Queuing changes until the phase ends needs a run depth per phase, because a nested RunFrame can enter the same phase again, and it also needs rules for an add followed by a remove. Holding a reference to an unchanging list handles nesting without extra state, since each Run keeps the list it started with.

Take the Animators phase with the single hook "render.animators". Its name has 16 characters and its label, "engine phase render.animators", has 29. Under the present lines, one run allocates a vector buffer and, with a standard library whose strings hold 15 characters in place, two string buffers as well. Under the new lines, the same run copies one shared_ptr, calls Guard with the same label and the stored callable, and releases the reference. It allocates nothing itself.

Now take a phase with hooks A and B, where A removes B and adds C while it runs. Today the loop goes over its copy, so A and B run this time, and A and C run next time. With the new lines, RemoveHook puts a list containing only A in the slot, and AddHook then puts a list of A and C there. The running loop still holds the first list, so it calls A and B, and the next run calls A and C. The order and the timing are the same.

Lifetime follows from the same reference. If a hook removes or replaces itself, the slot lets go of the old list at once, but the reference in Run keeps the hook alive until the loop is finished. That is also when the present code destroys the copy it is executing. Outside a run, the slot holds the last reference, so removing or replacing a hook still destroys its old callable before the function returns.

One behaviour does change. Today the loop calls a fresh copy of the stored callable, so a mutable lambda with a counter captured by value as 0 sees 0 on every run, even if it increments the counter. With a shared callable it sees 0, then 1, then 2. Hooks that capture references or this, as the frame benchmark and the real clock driver do, behave the same either way. Keeping the old result would mean copying callables on each run, which is the very cost I want to remove, so I accept the difference.

An empty phase gets a null slot, so Run returns after one check. RemoveHook has to preserve that, so it resets the slot when the last hook goes, and it leaves the slot alone when no hook has the given name. Removing an unknown name stays harmless, as it is today. AddHook starts from an empty list when the slot is null. The slots remain a function-local static, so adding hooks during static initialisation still works.

Replacement by name needs some care because a hook can no longer be modified. AddHook builds a new Hook with the same name and the same "engine phase " label, and stores it at the position of the old one, so the order is kept. The new list is complete before the slot is assigned, so an allocation failure leaves the registered hooks as they were. The lists are not synchronised between threads, and neither is the present vector, so I make no new promise there.

A test should pin down the A, B and C case above, a hook that removes itself while it still uses its captures, and a replacement that keeps its position between two neighbours. It should also run a hook that starts a nested frame, and remove an unknown name from both an empty and a filled phase. Counting copies of a callable object shows the gain directly: after registration, the count must not rise however many frames run. A separate case should record that a by-value counter now advances from run to run.

@@ -1,13 +1,16 @@
 /*
  * Advances the clocks in Time::State once per frame, then calls hooks and behaviours in a fixed
  * order. Hooks live in one list per phase, shared by the whole process, and run under
- * Runtime::Guard. RunFrame turns the scaled delta into zero or more fixed steps before the
+ * Runtime::Guard. A list is never modified once it is in use: adding or removing a hook replaces
+ * it, so running a phase copies no hooks. RunFrame turns the scaled delta into zero or more fixed
+ * steps before the
  * per-frame update, so those steps see clocks already moved forward.
  */
 #include "engine/time/FrameLoop.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -22,38 +25,62 @@
     std::function<void()> fn;
     std::string label;  // for the guard's log line
 };
+// Hooks are shared between the successive lists of a phase, so changing a list copies pointers
+// only, never a name or a callable.
+using HookList = std::vector<std::shared_ptr<const Hook>>;
+// The current list of a phase; null while the phase has no hooks.
+using HookSlot = std::shared_ptr<const HookList>;
+
 // Built on first use, so hooks can be added during static initialisation.
-std::array<std::vector<Hook>, static_cast<size_t>(Phase::Count)>& Hooks() {
-    static std::array<std::vector<Hook>, static_cast<size_t>(Phase::Count)> hooks;
-    return hooks;
+HookSlot& Hooks(Phase p) {
+    static std::array<HookSlot, static_cast<size_t>(Phase::Count)> slots;
+    return slots[static_cast<size_t>(p)];
 }
 
 bool g_inFrame = false;
 
 void Run(Phase p) {
-    // A copy: a hook may add or remove hooks.
-    std::vector<Hook> list = Hooks()[static_cast<size_t>(p)];
+    // A reference of its own: a hook may add or remove hooks, which puts another list in the slot.
+    // This one, and every hook in it, then lives until the loop is done.
+    const HookSlot list = Hooks(p);
+    if (!list) return;
     // Changes made by a hook take effect the next time this phase runs, which for a fixed-step
     // phase may be later in the same frame.
-    for (auto& h : list) Runtime::Guard(nullptr, h.label.c_str(), h.fn);
+    for (const auto& h : *list) Runtime::Guard(nullptr, h->label.c_str(), h->fn);
 }
 }  // namespace
 
 void FrameLoop::AddHook(Phase phase, const std::string& name, std::function<void()> fn) {
-    auto& list = Hooks()[static_cast<size_t>(phase)];
-    for (auto& h : list)
-        if (h.name == name) {
-            // Replacing in place keeps the hook's position in the order.
-            h.fn = std::move(fn);
-            return;
-        }
-    list.push_back({name, std::move(fn), "engine phase " + name});
+    HookSlot& slot = Hooks(phase);
+    auto hook = std::make_shared<const Hook>(Hook{name, std::move(fn), "engine phase " + name});
+    HookList next;
+    if (slot) next = *slot;
+    auto same = std::find_if(next.begin(), next.end(),
+                             [&](const std::shared_ptr<const Hook>& h) { return h->name == name; });
+    if (same != next.end()) {
+        // Replacing in place keeps the hook's position in the order.
+        *same = std::move(hook);
+    } else {
+        next.push_back(std::move(hook));
+    }
+    slot = std::make_shared<const HookList>(std::move(next));
 }
 
 void FrameLoop::RemoveHook(Phase phase, const std::string& name) {
-    auto& list = Hooks()[static_cast<size_t>(phase)];
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Hook& h) { return h.name == name; }),
-               list.end());
+    HookSlot& slot = Hooks(phase);
+    if (!slot) return;
+    HookList next;
+    next.reserve(slot->size());
+    for (const auto& h : *slot)
+        if (h->name != name) next.push_back(h);
+    // No hook of that name: the list stays as it is.
+    if (next.size() == slot->size()) return;
+    if (next.empty()) {
+        // Back to null, so that running the phase costs one check.
+        slot.reset();
+    } else {
+        slot = std::make_shared<const HookList>(std::move(next));
+    }
 }
 
 bool FrameLoop::InFrame() {
